When beats alternate between a stream (a hi-hat in eighths) and kick and snare, streamLevel decides which to keep by index parity over the whole take. If the tracker loses or adds a beat, that parity flips. The merged beats then follow the hi-hat to the end, or the take is not merged at all. The kept beats should stay on the kick and snare when the alternation slips and then holds for a good stretch. A stray note struck alone before the offbeat hi-hat should not prevent merging either. Odd bars of up to eleven beats must not count as slips.

The part of streamLevel that matters here starts once each beat has its set of struck keys. It tallies two kinds of evidence by `k % 2`. The arrays `only` and `own` count beats that merely repeat keys of their neighbours and beats that bring keys of their own. The arrays `single` and `under` count beats that strike one lone key and beats whose lowest key lies below that key. If one parity reaches STREAM_SHARE, which is 0.75, as the weak side and the other reaches it as the strong side, every second beat from index `strong` is returned.

The flaw is the assumption that an index keeps its meaning through the take. If one beat is missing or extra in the tracked list, every later beat changes parity, although the music has not changed. The tallies mix both readings, and the final loop keeps stepping by two from the start, whatever lies under it.

Take 64 beats where each drum beat strikes the hi-hat, key 42, with kick 36 or snare 38 in turn, and each beat between strikes only 42. Drum beats sit on even indices up to 48. The hat after it is lost, so 49 is a drum beat as well, and drums then sit on odd indices. Among beats 1 to 62 there are 31 of each parity. `only[1]` is 24 and `own[0]` is 24, both above 23.25, so the take is merged on even indices. From index 50 to 62 that keeps seven hi-hats, while the drums between them are thrown away.

If the same loss comes at the middle, with drums on even indices up to 32 and on odd ones from 33, the tallies are 16 of 31 on each side. Neither reaches 23.25, and all 64 eighths come back unmerged. So the damage depends on where the slip falls: a late one gives a wrong phase, and an earlier one gives the wrong level.

I want to give each beat a reading that does not depend on parity, and then find the best assignment of beats to a weak and a strong side. The evidence for the first pattern already has this property. A beat with any keys either has one its neighbours lack, which makes it strong, or has none, which makes it weak. The two readings exclude each other, so a three-valued `Role` per beat holds them.

The assignment is a small dynamic program with two states. Sides alternate for free, staying on the same side costs SLIP_COST, and each beat that reads like its side earns 1. Tracking back gives the sides, and the share test runs over those sides instead of over index parity. The threshold stays STREAM_SHARE on both sides, and the first and last beats still do not count, because each lacks a neighbour to compare with.

Splitting the take into fixed windows and choosing a parity in each would be simpler to describe. However, a slip inside a window would still be placed wrongly, and a quiet window would have nothing to decide on. The dynamic program carries the side through silent beats, since a `Neither` beat earns nothing on either side, and it pays for a slip only where enough later beats support it.

The cost needs care, because a groove in bars of seven eighths flips parity at every bar line and is not a tracking error. A bar of B beats gains at most B by one more slip, so a cost of 12 leaves bars of five, seven, nine and eleven beats on a fixed alternation. They then fit only about half the time and stay unmerged. The price is that a stretch after a single slip needs at least twelve supporting beats to move the path, and a stretch between two slips needs more than twenty-four. A slip that only ties is not taken unless it puts the last beat on the weak side, because the comparisons are strict.

In the first example the fixed alternation fits 48 beats. The path with one slip fits all 62 inner beats and scores 50 after the cost, so it wins. The kept indices are 0, 2 and so on to 48, then 49, 51 and so on to 63, all of them drum beats. In the second example the scores are 32 and 50, so the take is now merged into 33 beats on the drums. Because the lost hat leaves a double gap between the two neighbouring drum beats, the merged interval there matches the others.

The second pattern needs more than a new tally, because its key is also chosen by parity. `key[k % 2]` is the first key struck alone on that parity, and after a slip one parity holds both kick and hat. The same choice has a weakness without any slip: if a crash on 49 is struck alone at beat 1 and an open hi-hat on 46 at every later odd beat, `key[1]` is 49 and `single[1]` is 1, so the pattern is missed.

I therefore try every key that is struck alone somewhere inside the take. For a given key, a beat is weak if it strikes that key alone and no neighbour does, and strong if it strikes any key below it. The lowest key being below the candidate is the same as any key being below it, so a shift of the bitset replaces the inner loop. With a kick alone on 36 against a hat alone on 46, candidate 36 finds no strong beats and fails, while 46 finds both sides, so the kick is still the beat that is kept.

In a take whose alternation holds throughout, the result should be what it is today. A parity that passes both shares has most of the evidence, so the path without slips picks it, and the loop over `strong` returns the same indices. When no pattern passes, `strongBeats` returns an empty list and the function falls through to returning `beats`.

Not every slip comes from a lost hat. If a drum beat is lost instead, two weak beats stand side by side and the merged list has one longer interval. I do not invent a beat there, since this function only chooses among tracked beats. The result of streamLevel goes on to `stepLevel`, which takes a plain list of beats, so the signature and the kind of result stay as they are.

Tests should pin down both 64-beat examples with their exact kept times, and the same pattern without a slip keeping every second beat. They should also cover a groove in sevens that comes back untouched, a kick against an offbeat hi-hat with a stray lone crash first, and a lost hat followed by exactly twelve supporting beats, which must not move the path. The extra work is one short pass over the beats per lone key, probably small next to the tracking itself.

@@ -56,6 +56,11 @@
 // Beats that alternate so, a stream of one key and the keys of the beat, are merged in twos
 // where the pairs are at most this long (seconds).
 constexpr double MERGE_SLOWEST = 1.0;
+// The alternation may slip where the tracker lost or added a beat: two beats in a row are then on
+// the same side of it. A slip costs as much as this many beats that sound like their side, so
+// that bars of five to eleven beats, which turn the alternation round at every bar line, are not
+// taken for slips.
+constexpr double SLIP_COST = 12;
 // Beats that are half a bar of five or seven eighths: nearly every onset (ODD_SHARE) on a grid
 // of tenths (fourteenths) of two beats, while fewer than PLAIN_SHARE lie on one of eighths,
 // twelfths or sixteenths of them, where any take in two, three or four has its notes; and the
@@ -385,6 +390,47 @@
     keys.set(it->pitch & 0x7F);
 }
 
+// What a beat sounds like where a stream alternates with the beats it divides: the stream's
+// (weak), the beat's own (strong), or neither.
+enum class Role : char { Neither, Weak, Strong };
+
+// The strong beats of an alternation of weak and strong ones, in order, `roles` telling what each
+// beat sounds like: every other beat, but for slips at SLIP_COST each, the sides chosen so that
+// the most beats sound like theirs. Empty unless at least STREAM_SHARE of the beats on each side
+// do, the first and the last beat not counted.
+std::vector<size_t> strongBeats(const std::vector<Role>& roles) {
+  const size_t n = roles.size();
+  auto fits = [&](size_t k, size_t side) {
+    return roles[k] == (side == 0 ? Role::Weak : Role::Strong);
+  };
+  // The best score up to a beat on each side (0 weak, 1 strong), and per beat and side whether
+  // the beat before it is on the same side there.
+  double score[2] = {0, 0};
+  std::vector<char> slipped[2] = {std::vector<char>(n, 0), std::vector<char>(n, 0)};
+  for (size_t k = 0; k < n; ++k) {
+    const double before[2] = {score[0], score[1]};
+    for (size_t s = 0; s < 2; ++s) {
+      const double turned = before[1 - s], stayed = before[s] - SLIP_COST;
+      slipped[s][k] = stayed > turned;
+      score[s] = std::max(turned, stayed) + (fits(k, s) ? 1 : 0);
+    }
+  }
+  std::vector<size_t> strong;
+  double fit[2] = {0, 0}, count[2] = {0, 0};
+  size_t side = score[1] > score[0] ? 1 : 0;
+  for (size_t k = n; k-- > 0;) {
+    if (side == 1) strong.push_back(k);
+    if (k > 0 && k + 1 < n) {
+      count[side] += 1;
+      fit[side] += fits(k, side);
+    }
+    if (!slipped[side][k]) side = 1 - side;
+  }
+  if (fit[0] < STREAM_SHARE * count[0] || fit[1] < STREAM_SHARE * count[1]) return {};
+  std::reverse(strong.begin(), strong.end());
+  return strong;
+}
+
 } // namespace
 
 std::vector<double> surfaceLevel(const std::vector<Onset>& onsets, const std::vector<double>& beats,
@@ -446,45 +492,35 @@
     const double period = k + 1 < beats.size() ? beats[k + 1] - beats[k] : beats[k] - beats[k - 1];
     addKeysNear(sorted, beats[k], nearBeat(period), keys[k]);
   }
-  // Per parity: beats that only strike again keys of the beats beside them (the hi-hat between
-  // kick and snare), and beats that strike keys the beats beside them do not (kick, snare).
-  double only[2] = {0, 0}, own[2] = {0, 0}, count[2] = {0, 0};
+  // Weak: beats that only strike again keys of the beats beside them (the hi-hat between kick and
+  // snare). Strong: beats that strike keys the beats beside them do not (kick, snare).
+  std::vector<Role> roles(beats.size(), Role::Neither);
+  std::bitset<128> alone; // the keys that some beat strikes alone
   for (size_t k = 1; k + 1 < beats.size(); ++k) {
     const std::bitset<128> beside = keys[k - 1] | keys[k + 1];
-    count[k % 2] += 1;
-    if (keys[k].any() && (keys[k] & ~beside).none()) only[k % 2] += 1;
-    if ((keys[k] & ~beside).any()) own[k % 2] += 1;
-  }
-  // Per parity: beats that strike one key alone, the same every time, which no beat beside them
-  // strikes (an open hi-hat on the offbeats), and beats whose lowest key lies below it (a kick on
+    if (keys[k].any()) roles[k] = (keys[k] & ~beside).any() ? Role::Strong : Role::Weak;
+    if (keys[k].count() == 1) alone |= keys[k];
+  }
+  std::vector<size_t> strong = strongBeats(roles);
+  // Or, for one key: weak, the beats that strike it alone while no beat beside them strikes it (an
+  // open hi-hat on the offbeats); strong, the beats whose lowest key lies below it (a kick on
   // every beat): a listener counts the kick, the hat its offbeat.
-  double single[2] = {0, 0}, under[2] = {0, 0};
-  int key[2] = {-1, -1};
-  for (size_t k = 1; k + 1 < beats.size(); ++k)
-    if (keys[k].count() == 1 && key[k % 2] < 0)
-      for (int i = 0; i < 128; ++i)
-        if (keys[k][size_t(i)]) key[k % 2] = i;
-  for (size_t k = 1; k + 1 < beats.size(); ++k) {
-    const std::bitset<128> beside = keys[k - 1] | keys[k + 1];
-    const int other = key[1 - k % 2];
-    single[k % 2] += key[k % 2] >= 0 && keys[k].count() == 1 && keys[k][size_t(key[k % 2])] &&
-                     (keys[k] & beside).none();
-    for (int i = 0; i < 128 && other >= 0; ++i)
-      if (keys[k][size_t(i)]) {
-        under[k % 2] += i < other;
-        break;
-      }
-  }
-  for (size_t weak = 0; weak < 2; ++weak) {
-    const size_t strong = 1 - weak;
-    if ((only[weak] >= STREAM_SHARE * count[weak] && own[strong] >= STREAM_SHARE * count[strong]) ||
-        (single[weak] >= STREAM_SHARE * count[weak] &&
-         under[strong] >= STREAM_SHARE * count[strong])) {
-      std::vector<double> merged;
-      for (size_t k = strong; k < beats.size(); k += 2)
-        merged.push_back(beats[k]);
-      return merged;
-    }
+  for (size_t key = 0; key < alone.size() && strong.empty(); ++key) {
+    if (!alone[key]) continue;
+    for (size_t k = 1; k + 1 < beats.size(); ++k) {
+      const bool beside = keys[k - 1][key] || keys[k + 1][key];
+      const bool below = (keys[k] << (alone.size() - key)).any(); // only keys under `key` stay
+      roles[k] = below                                                 ? Role::Strong
+                 : keys[k].count() == 1 && keys[k][key] && !beside ? Role::Weak
+                                                                       : Role::Neither;
+    }
+    strong = strongBeats(roles);
+  }
+  if (!strong.empty()) {
+    std::vector<double> merged;
+    for (size_t k : strong)
+      merged.push_back(beats[k]);
+    return merged;
   }
   return beats;
 }
